The test wire's receive loop does more work per reply than it needs. It shifts the whole receive buffer for every junk byte it skips, and it copies each frame into a fresh vector before decoding it. Receiving should cost time proportional to the bytes buffered, with no allocation per frame. Which replies are accepted and which bytes stay buffered must not change.

Receive keeps unread bytes in m_buffer and always scans from the front of it. When Scan answers NotHere, the loop erases the first byte, and erasing at the front of a vector moves every byte behind it. Skipping a run of junk is therefore quadratic in the buffer size. When Scan answers Frame, the loop builds a separate vector from the frame's bytes, erases them from m_buffer, and only then decodes the copy. Every reply thus costs a heap allocation and a copy, even when it arrives clean.

The cause is the shape of the Scan and Decode hooks. Both take a whole Bytes object, so the only way to scan from a later position or to decode part of the buffer is to make that part a vector of its own. The codec functions behind them already take a pointer and a size, and the overrides merely unpack the vector again. I give the hooks that same pointer and size. Receive can then keep a local index, at, move it past junk, and decode the frame where it lies. Decoding m_buffer directly only when the frame fills it would avoid some copies, but it would need a second path for trailing bytes and would leave the junk skipping as it is.

Two examples show the difference. If 512 buffered bytes are all judged NotHere, the present loop performs 512 erases, which move 511 bytes, then 510, and so on, 130816 byte moves in total. With the index, at runs to 512 and one erase empties the buffer without moving anything. If two junk bytes precede an 11-byte frame, the present loop erases twice, copies 11 bytes into a new vector and erases again. The new loop reaches at equal to 2, decodes 11 bytes from there and erases 13 bytes once.

The exits from the scan loop need care. On NeedMore, or when the buffer runs out, the skipped junk still has to go before the next read, so one erase of at bytes follows the loop. With three junk bytes and then four bytes of an incomplete frame, those four stay at the front of m_buffer, as they do now. When at is 0, that erase covers an empty range and does nothing. On Frame, Decode has to run before the erase, because the erase overwrites the bytes it reads. I therefore hold its result, erase through the end of the frame and return the result afterwards. A frame that Decode refuses is still dropped and the call still returns false, while bytes behind the frame stay for the next call.

The pure virtual declarations and both pairs of overrides have to change together with the loop, and the comments about dropping and cutting bytes need to match the new order. The time limit handling does not change. The tests that go through this wire should pin down that replies over both framings decode as before, so I add no new check. For short, clean replies the gain is small, mostly the saved allocation, and it grows with the amount of junk in the buffer.

@@ -48,8 +48,8 @@
         return Receive(reply, ms);
     }
 
-    // Scans what is buffered before reading. NeedMore reads again, NotHere drops one byte and
-    // rescans, and Frame cuts that many bytes and decodes them. Bytes behind the frame stay in
+    // Scans what is buffered before reading. NeedMore reads again, NotHere passes over one byte
+    // and rescans, and Frame decodes that many bytes where they lie. Bytes behind the frame stay in
     // m_buffer for the next call. The time limit covers the whole call: poll gets only what is
     // left of ms.
     bool Receive(ModbusReply& reply, uint32_t ms)
@@ -57,22 +57,26 @@
         const uint32_t start = platform::ClockMs();
         for (;;)
         {
-            while (!m_buffer.empty())
+            // Bytes before `at` are junk; they are erased together, not one by one.
+            size_t at = 0;
+            while (at < m_buffer.size())
             {
-                const FrameVerdict r = Scan(m_buffer);
+                const FrameVerdict r = Scan(m_buffer.data() + at, m_buffer.size() - at);
                 if (r.kind == FrameVerdict::NeedMore)
                     break;
                 if (r.kind == FrameVerdict::NotHere)
                 {
-                    m_buffer.erase(m_buffer.begin());
+                    ++at;
                     continue;
                 }
-                const Bytes frame(m_buffer.begin(), m_buffer.begin() + static_cast<size_t>(r.length));
-                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<size_t>(r.length));
-                // A frame that Scan accepted but Decode refuses is already gone from the buffer,
-                // and the call returns false.
-                return Decode(frame, reply);
+                // A frame that Scan accepted but Decode refuses leaves the buffer as well, and the
+                // call returns false.
+                const size_t length = static_cast<size_t>(r.length);
+                const bool decoded = Decode(m_buffer.data() + at, length, reply);
+                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + at + length);
+                return decoded;
             }
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + at);
             const uint32_t spent = platform::ElapsedMs(platform::ClockMs(), start);
             if (spent >= ms)
                 return false;
@@ -94,8 +98,8 @@
     // Subclasses supply the framing: how a request is built, how a frame is measured in the buffer
     // and how it is decoded.
     virtual Bytes Encode(uint16_t transactionId, uint8_t unit, const CModbusPdu& pdu) = 0;
-    virtual FrameVerdict Scan(const Bytes& bytes) = 0;
-    virtual bool Decode(const Bytes& frame, ModbusReply& reply) = 0;
+    virtual FrameVerdict Scan(const uint8_t* bytes, size_t size) = 0;
+    virtual bool Decode(const uint8_t* frame, size_t size, ModbusReply& reply) = 0;
 
     int m_fd = -1;
     // Bytes read but not yet consumed as a frame; they carry over from one Ask to the next.
@@ -126,10 +130,10 @@
     {
         return CModbusTcpCodec::Encode(id, unit, pdu.Data(), pdu.Size());
     }
-    FrameVerdict Scan(const Bytes& b) override { return CModbusTcpCodec::Scan(b.data(), b.size()); }
-    bool Decode(const Bytes& f, ModbusReply& r) override
-    {
-        return CModbusTcpCodec::Decode(f.data(), f.size(), r);
+    FrameVerdict Scan(const uint8_t* b, size_t n) override { return CModbusTcpCodec::Scan(b, n); }
+    bool Decode(const uint8_t* f, size_t n, ModbusReply& r) override
+    {
+        return CModbusTcpCodec::Decode(f, n, r);
     }
 };
 
@@ -156,10 +160,10 @@
     {
         return CModbusRTUCodec::Encode(unit, pdu.Data(), pdu.Size());
     }
-    FrameVerdict Scan(const Bytes& b) override { return CModbusRTUCodec::Scan(b.data(), b.size()); }
-    bool Decode(const Bytes& f, ModbusReply& r) override
-    {
-        return CModbusRTUCodec::Decode(f.data(), f.size(), r);
+    FrameVerdict Scan(const uint8_t* b, size_t n) override { return CModbusRTUCodec::Scan(b, n); }
+    bool Decode(const uint8_t* f, size_t n, ModbusReply& r) override
+    {
+        return CModbusRTUCodec::Decode(f, n, r);
     }
 };
 
